Seven-source averaging works on a single pixel per step even where the processor and the active SIMD level allow 256-bit instructions. The `avx2` level therefore gains nothing over `sse` in this kernel. On wide frames, every pixel needs seven source reads and a division per channel, so the unused vector width matters.

At the `avx2` level the kernel should average two neighbouring pixels per step, including rows of odd width. Results must stay bit-identical to the existing paths, averaging in place must keep working, and the `sse` and `scalar` levels must behave as they do now.

The kernel body chooses its path with one test, `kernels::simdLevel() >= kernels::SimdLevel::sse`. The `avx2` level satisfies that test as well, so it enters the same 128-bit loop. That loop builds seven vectors for one pixel, with luma, Cr and Cb in three lanes and zero in the fourth, calls `averageLanes`, and stores one pixel. Raising the level from `sse` to `avx2` therefore changes nothing here.

`SimdLevel` already defines `avx2` as 256-bit paths taken only when the processor has AVX2 and F16C, and its header promises that every path gives the results of the per-pixel path. So no new switch is needed. The existing level is the option, and this kernel simply has to honour its third value. Tests and benchmarks can already cap the level with `limitSimdLevel`, so the new path can be compared with the other two without further plumbing.

The natural way to widen this code is to keep the lane layout and put two pixels side by side: pixel `x` in the low 128-bit half and pixel `x + 1` in the high half. Each half then performs the operations of `averageLanes` unchanged. The alternative is to separate the channels and process eight luma values at once. That would need shuffling on the way in and out, and a different scale layout, since the scales differ per channel. It would be a much larger change and harder to check against the existing form.

The constants fit this layout. `Lanes` holds the limit and the two reciprocal vectors per 128-bit half, so broadcasting each of them to both halves is enough. The 64-bit multiplications and shifts by 35 stay within their own 64-bit lanes, so they never mix the two pixels. No second table and no second version of `lanesOf` is required.

Bit-identical results depend on the floating-point sequence. The numerator and denominator are accumulated as a product followed by a subtraction, and each operation rounds separately. If the compiler fused them, the wide path could round differently and occasionally give another integer. I therefore enable only `avx2` as the target of the new function and leave FMA out, and a comment there says why. The order of the six neighbours in the sum also stays the same.

The target belongs on the function rather than on the whole file. The file also holds the scalar and 128-bit paths, which must run on processors without AVX2, and compiling everything for AVX2 could put such instructions into them. A function with its own target attribute confines the instructions to code that runs only after the level test. The include changes from `smmintrin.h` to `immintrin.h`, which declares the 256-bit intrinsics and still brings in the 128-bit ones.

I want the whole pair loop inside that function, not one call per pair. A function with a wider target generally cannot be inlined into a caller without it, so a call per pair would pass seven vectors per pixel through memory each time and reload the constants. With the loop inside, the broadcasts happen once per row. The function returns the first column it has not processed, which makes the hand-over simple.

Odd widths follow from that return value. For a row of width 5 starting at column 0, the present 128-bit loop takes five steps, for columns 0 to 4. At the `avx2` level the new loop handles columns 0 and 1, then 2 and 3, and returns 4. The existing 128-bit loop then starts at 4 and finishes the row. For width 1 the pair condition `x + 1 < width` fails at once, and the single pixel takes the old path. No access goes past the row, because a pair is read only when both of its columns lie below `width`.

In-place use needs care. The present comment says that the output is source 1 in the pipeline's call, and that each pixel is read completely before it is written. With pairs, both pixels of all seven sources, both map pixels and both alpha words must be read before the first store. Since source 1 and the output then address the same columns, writing the pair cannot disturb a later pair. An output view that overlaps a source at a shifted column would be a different matter, but the pipeline probably never makes one. The comment has to be reworded, because a step may now cover two pixels.

The final mix of the rendered frame and the average is currently written out twice, in `average` and in `averageLanes`, with 64-bit products and a truncating division by 255. The wide path would be a third copy of an expression where a small discrepancy would break the promise of equal results. I move it into one helper, `keepShare`, and let the three forms call it. It stays scalar, because the 64-bit products and the division have no cheap vector equivalent in AVX2.

The store has the same problem. It is a lambda inside the kernel body that captures the output row, so a separate function cannot reach it. It becomes the free function `storePixel`, which takes the output pixel by reference and has the same body: the luma magnitude, the sign in bit 15 of the alpha word, and the two chroma words. Reading a pixel into lanes likewise becomes a small function, `channelsOf`, shared by the 128-bit and 256-bit loops.

As an example of the values, take level 2, where `g` is 64, an edge byte of 200, a rendered luma of 1000 and an average of 900. The edge share is 200 / 64 truncated, which is 3. The result is (1000 x 3 + 900 x 252) / 255 = 229800 / 255, which truncates to 901. With both lumas negative, the result is -901, stored as magnitude 901 with the sign bit set. The present lines give these numbers, and the helper gives the same ones whichever path calls it.

Degenerate factors need the same treatment as before. When the quotient is NaN, infinite or too large, the rendered frame's value must stand. The wide path uses an ordered less-than comparison on the absolute value, so NaN compares false and the blend picks `c[0]`. The unused fourth lane of each half may compute whatever it likes, because only lanes 0 to 2 and 4 to 6 are stored.

A test should run the same random rows at each of the three levels and require equal bytes, with widths such as 1, 2, 5 and 8, so that the empty pair loop, the odd tail and the even case are all covered. The inputs should include negative luma, luma magnitudes above 32767, extreme chroma, NaN and negative factors, and several levels. One case should pass source 1 as the output and compare it with a run into a separate image. On a processor without AVX2, the highest level falls back to the 128-bit path, so such a test still passes there but does not exercise the new loop.

@@ -3,7 +3,7 @@
 // the same level of up to six neighbours, each weighted by how little it
 // (and every nearer neighbour on its side of the window) differs, with a
 // share of the rendered frame kept on strong edges. Written in place.
-#include <smmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +60,11 @@
   const std::uint32_t n = static_cast<std::uint32_t>(c > c1 ? c - c1 : c1 - c) * 255u;
   const std::uint32_t limited = std::min(n, 255u * s.scale);
   return static_cast<std::int32_t>((limited * s.m) >> 35);
+}
+
+// The rendered value c and the average a mixed by the edge share e of 255.
+inline std::int32_t keepShare(std::int32_t c, std::int32_t a, std::int32_t e) noexcept {
+  return static_cast<std::int32_t>((std::int64_t{c} * e + std::int64_t{a} * (255 - e)) / 255);
 }
 
 // One channel: c[0] is source 1, c[1..6] sources 2..7; edge the map byte.
@@ -85,7 +90,7 @@
   // weight at all: the rendered frame's value then stands.
   const std::int32_t a = std::isfinite(q) && std::fabs(q) < 2147483520.0f ? static_cast<std::int32_t>(q) : c[0];
   const auto e = static_cast<std::int32_t>(static_cast<float>(edgeByte) / g);
-  return static_cast<std::int32_t>((std::int64_t{c[0]} * e + std::int64_t{a} * (255 - e)) / 255);
+  return keepShare(c[0], a, e);
 }
 
 // The three channels of one pixel side by side in the lanes of 128-bit
@@ -139,9 +144,72 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(av), a);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(ev), e);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), c[0]);
-  for (int i = 0; i < 3; ++i) {
-    out[i] = static_cast<std::int32_t>((std::int64_t{cv[i]} * ev[i] + std::int64_t{av[i]} * (255 - ev[i])) / 255);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = keepShare(cv[i], av[i], ev[i]);
+}
+
+// The channels of one pixel in the lanes of Lanes.
+inline __m128i channelsOf(const YccPixel& px) noexcept { return _mm_setr_epi32(signedLuma(px), px.cr, px.cb, 0); }
+
+inline void storePixel(YccPixel& out, std::int32_t ry, std::int32_t rcr, std::int32_t rcb,
+                       std::uint16_t alpha) noexcept {
+  YccPixel v;
+  v.y = static_cast<std::uint16_t>(ry < 0 ? -ry : ry);
+  v.a = static_cast<std::uint16_t>(alpha | (ry < 0 ? 0x8000 : 0));
+  v.cr = static_cast<std::int16_t>(static_cast<std::uint16_t>(rcr));
+  v.cb = static_cast<std::int16_t>(static_cast<std::uint16_t>(rcb));
+  out = v;
+}
+
+// Pixel pairs from column x on, one pixel in each 128-bit half, each half
+// with the arithmetic of averageLanes; returns the first column left over.
+// The target leaves FMA out: a fused multiply and subtract rounds once where
+// the other forms round twice.
+[[gnu::target("avx2")]] std::int32_t averagePairs(const std::array<const YccPixel*, 7>& row, const MapPixel* e,
+                                                  YccPixel* o, std::int32_t x, std::int32_t width, const Lanes& l,
+                                                  const float (&factor)[6]) noexcept {
+  const __m256i limit = _mm256_broadcastsi128_si256(l.limit);
+  const __m256i mEven = _mm256_broadcastsi128_si256(l.mEven);
+  const __m256i mOdd = _mm256_broadcastsi128_si256(l.mOdd);
+  const __m256 g = _mm256_broadcastss_ps(l.g);
+  const __m256i k255 = _mm256_set1_epi32(255);
+  __m256 f[6];
+  for (int k = 0; k < 6; ++k) f[k] = _mm256_set1_ps(factor[k]);
+  for (; x + 1 < width; x += 2) {
+    __m256i c[7], d[7];
+    for (int k = 0; k < 7; ++k) c[k] = _mm256_set_m128i(channelsOf(row[k][x + 1]), channelsOf(row[k][x]));
+    for (int k = 1; k < 7; ++k) {
+      const __m256i n = _mm256_mullo_epi32(_mm256_abs_epi32(_mm256_sub_epi32(c[k], c[0])), k255);
+      const __m256i limited = _mm256_min_epu32(n, limit);
+      const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(limited, mEven), 35);
+      const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(limited, 32), mOdd), 35);
+      d[k] = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+    }
+    for (int k = 3; k < 7; ++k) d[k] = _mm256_max_epi32(d[k], d[k - 2]);
+    __m256 num = _mm256_mul_ps(_mm256_set1_ps(255.0f), _mm256_cvtepi32_ps(c[0]));
+    __m256 den = _mm256_set1_ps(255.0f);
+    for (int k = 1; k < 7; ++k) {
+      const __m256i w = _mm256_sub_epi32(d[k], k255);
+      num = _mm256_sub_ps(num, _mm256_mul_ps(f[k - 1], _mm256_cvtepi32_ps(_mm256_mullo_epi32(c[k], w))));
+      den = _mm256_sub_ps(den, _mm256_mul_ps(f[k - 1], _mm256_cvtepi32_ps(w)));
+    }
+    const __m256 q = _mm256_div_ps(num, den);
+    const __m256 inRange =
+        _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), q), _mm256_set1_ps(2147483520.0f), _CMP_LT_OQ);
+    const __m256i a = _mm256_blendv_epi8(c[0], _mm256_cvttps_epi32(q), _mm256_castps_si256(inRange));
+    const __m256i edgeBytes =
+        _mm256_setr_epi32(e[x].x, e[x].y, e[x].z, 0, e[x + 1].x, e[x + 1].y, e[x + 1].z, 0);
+    const __m256i share = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(edgeBytes), g));
+    std::int32_t av[8], ev[8], cv[8], res[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(av), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ev), share);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cv), c[0]);
+    for (int i = 0; i < 8; ++i) res[i] = keepShare(cv[i], av[i], ev[i]);
+    const std::uint16_t alpha0 = row[0][x].a & 0x7fff;
+    const std::uint16_t alpha1 = row[0][x + 1].a & 0x7fff;
+    storePixel(o[x], res[0], res[1], res[2], alpha0);
+    storePixel(o[x + 1], res[4], res[5], res[6], alpha1);
+  }
+  return x;
 }
 
 void combineSources7(Range r, ImageIn s1, ImageIn s2, ImageIn s3, ImageIn s4, ImageIn s5, ImageIn s6, ImageIn s7,
@@ -165,30 +233,23 @@
   const float g = 32.0f * (1.0f + static_cast<float>(level) / 2.0f);
   const float factor[6] = {p.nearFactor, p.nearFactor, p.middleFactor, p.middleFactor, p.farFactor, p.farFactor};
 
-  // One pixel at a time: in the pipeline's call the output is source 1, and
-  // each pixel is read completely before it is written.
-  auto store = [&](std::int32_t x, std::int32_t ry, std::int32_t rcr, std::int32_t rcb, std::uint16_t alpha) {
-    YccPixel v;
-    v.y = static_cast<std::uint16_t>(ry < 0 ? -ry : ry);
-    v.a = static_cast<std::uint16_t>(alpha | (ry < 0 ? 0x8000 : 0));
-    v.cr = static_cast<std::int16_t>(static_cast<std::uint16_t>(rcr));
-    v.cb = static_cast<std::int16_t>(static_cast<std::uint16_t>(rcb));
-    o[x] = v;
-  };
-  if (kernels::simdLevel() >= kernels::SimdLevel::sse) {
+  // In the pipeline's call the output is source 1: the one or two pixels of a
+  // step are read completely before any of them is written.
+  const kernels::SimdLevel simd = kernels::simdLevel();
+  if (simd >= kernels::SimdLevel::sse) {
     const Lanes l = lanesOf(scales, g);
+    std::int32_t x = r.first;
+    // Pairs first; the last pixel of an odd count is left to the loop below.
+    if (simd >= kernels::SimdLevel::avx2) x = averagePairs(row, e, o, x, width, l, factor);
     __m128 f[6];
     for (int k = 0; k < 6; ++k) f[k] = _mm_set1_ps(factor[k]);
-    for (std::int32_t x = r.first; x < width; ++x) {
+    for (; x < width; ++x) {
       __m128i c[7];
-      for (int k = 0; k < 7; ++k) {
-        const YccPixel& px = row[k][x];
-        c[k] = _mm_setr_epi32(signedLuma(px), px.cr, px.cb, 0);
-      }
+      for (int k = 0; k < 7; ++k) c[k] = channelsOf(row[k][x]);
       const std::uint16_t alpha = row[0][x].a & 0x7fff;
       std::int32_t res[4];
       averageLanes(c, _mm_setr_epi32(e[x].x, e[x].y, e[x].z, 0), l, f, res);
-      store(x, res[0], res[1], res[2], alpha);
+      storePixel(o[x], res[0], res[1], res[2], alpha);
     }
     return;
   }
@@ -204,7 +265,7 @@
     const std::int32_t ry = average(y, scales.s[0], e[x].x, g, factor);
     const std::int32_t rcr = average(cr, scales.s[1], e[x].y, g, factor);
     const std::int32_t rcb = average(cb, scales.s[2], e[x].z, g, factor);
-    store(x, ry, rcr, rcb, alpha);
+    storePixel(o[x], ry, rcr, rcb, alpha);
   }
 }
 
